On the macros page, clicking Add disables the Add, Remove and Modify buttons, and closing the edit zone with OK or Cancel leaves them disabled. Add should be usable again after either button, as should Remove and Modify if a row is selected, so users can continue without restarting.

The `kAdd` case sets `adding_`, disables every button in `actions_` and opens the edit zone. That is right while an item is being entered, and its comment gives exactly that reason. The handler for the zone's own buttons, `cmdMacroItem_Click`, closes the zone and clears the three boxes, but it never touches `actions_`. The restriction therefore outlives the entry it was meant for. A click on a row enables Remove and Modify, but Add has no such way back.

I want the buttons restored in `cmdMacroItem_Click`, because both OK and Cancel run it and it ignores its index, so one place covers both. Enabling all three buttons unconditionally would be simpler, but it would offer Remove and Modify when no row has been chosen. Remembering their earlier states would need a new member, whereas the list already knows its selection. I prefer `selectedItems()` to `currentItem()`, because a tree view can have a current item merely from receiving focus, without anything being highlighted.

Suppose no row is selected and the user clicks Add, then Cancel. Now all three buttons end up disabled; with the new handler Add is enabled, while Remove and Modify stay disabled. If a row is selected during the same sequence, the present code again leaves all three disabled, and the new code enables all three. The handler only ever enables buttons, so when the zone was opened through Modify, closing it takes nothing away that was available before.

A test should click Add, check that the three buttons are disabled, then close the zone once with OK and once with Cancel, checking Add each time. It should repeat this with a selected row and expect Remove and Modify as well. `adding_` keeps its value when the zone closes, so `Adding()` answers as it does today. The comment at the top says that a click on a row is what enables Remove and Modify, which is no longer the whole story, so it has to be updated too.

@@ -1,8 +1,10 @@
 /*
  * Builds a list, three action buttons and an edit zone, and switches their enabled states as the
  * user clicks. The zone starts disabled; Add and Modify open it, and either of its own buttons
- * empties and closes it. A click on a row is what enables Remove and Modify. The mode is kept in
- * adding_ and modified_row_, while a key filter on the number box screens typed characters.
+ * empties and closes it. Add disables all three action buttons, and closing the zone enables Add
+ * again. A click on a row enables Remove and Modify, and so does closing the zone while a row is
+ * selected. The mode is kept in adding_ and modified_row_, while a key filter on the number box
+ * screens typed characters.
  */
 #include "tools/config_utility/macros_page.h"
 
@@ -128,7 +130,8 @@
     switch (index) {
         case kAdd:
             adding_ = true;
-            // While a new item is being entered, no other action can be started.
+            // While a new item is being entered, no other action can be started;
+            // cmdMacroItem_Click enables the buttons again when the entry ends.
             for (QPushButton* button : actions_) button->setEnabled(false);
             EnableEditZone(true);
             break;
@@ -150,6 +153,14 @@
 void MacrosPage::cmdMacroItem_Click(int) {
     EnableEditZone(false);
     for (QLineEdit* box : {argc_, command_, label_}) box->clear();
+    // Add has disabled all the action buttons, so they are given back here. Remove and Modify need
+    // a row to act on; without a selected one they are left as they are. After Modify the buttons
+    // are still enabled, and nothing here disables them.
+    actions_[kAdd]->setEnabled(true);
+    if (!list_->selectedItems().isEmpty()) {
+        actions_[kRemove]->setEnabled(true);
+        actions_[kModify]->setEnabled(true);
+    }
 }
 
 bool MacrosPage::eventFilter(QObject* watched, QEvent* event) {
